A stored setting of the wrong type does more harm than it should. If a Boolean or integer setting holds a null, list or dictionary, it loads as false or 0, even where a default of true or 15 is registered. Such a value should count as unset, as a non-text value already does for text settings.

The models dictionary has a related problem. When one entry is not text, the map loads empty, and the next setModel call overwrites the stored dictionary, losing the readable names for good. setModel should keep those names and drop only the entries that are not text.

The settings are read once, in the constructor, and each kind reacts differently to a stored value of the wrong type. Text settings go through a lambda that uses d.string(key).value_or(fallback), so a list stored under a text key ends up as the fallback. Boolean and integer settings call d.boolean and d.integer directly, and those readings have no way to say that the value made no sense.

The store's rules explain the result. The user's own value wins over the registered one, and only then is the winner coerced. A dictionary, a list or a null has no reading as a Boolean, so d.boolean gives false, and d.integer gives 0 in the same situation. The registration layer holds the right answer, but the unreadable user value hides it.

Take includeMicrophone, which is registered as true, and suppose the store holds an empty list under that key. The present line loads false, so the microphone is probably left out of recordings although the user never turned it off. With videoFrameRate holding an empty dictionary, the present line loads 0, while the registered value is 15. Both should behave as if the key were absent, giving true and 15.

The second problem sits between the models load and setModel. The loop clears loadedModels and stops at the first entry that is not text, so one number beside two names gives an empty map. That alone is harmless to the store, because nothing is written during loading. But setModel copies models.get(), adds one entry and passes the whole map to setAlways, which writes it over the stored dictionary.

Suppose provider A has a number stored and providers B and C each have a model name. The map loads empty. Calling setModel("new", A) then writes a dictionary with exactly one entry, and the names for B and C no longer exist anywhere. The settings pane calls setModel with the text typed for the current provider, so an ordinary change there is enough to trigger the loss.

For the scalars I want a small check in front of the store's readings. A helper looks at the user's own value and says whether it is present but neither a Boolean, a number nor text. If so, the load takes the registered value; otherwise it calls d.boolean or d.integer exactly as now. An unset key therefore follows the same path as today, and so does every value that the store has a conversion rule for.

I could instead change what DefaultsStore does with such values, but its documented contract says that anything else reads as false or 0, and other code may rely on that. The meaning of a wrong type for a setting belongs to the place that loads the settings, where the text fallback already lives. I also leave the bad value in the store, because loading does not write, and the next set on that setting replaces it anyway.

Text needs a deliberate decision. The store has rules for it: text beginning with T or Y is true, and an integer is taken from its leading digits. That means text such as "off" is a legitimate false, and I must not turn it into a default of true. So text counts as readable, and a frame rate stored as text without leading digits keeps giving 0 as it does now. Only types without any conversion rule fall back.

Some settings have no registered value. driveSyncEnabled and videoDisplayID are the examples named in the comment above registeredDefaults, and for them an unreadable value still ends as false or 0, which is also their unset value. The helpers check the registered value's type before taking it, so an entry there has to have the type of its setting. That is worth stating in the comment, since a 1 in place of true would no longer serve as the fallback for an unreadable value.

For models, the tempting fix is to load each readable entry and skip the others. I decide against it here, because the existing comment describes the all-or-nothing load as a rule, and a test probably pins it. The empty map is also temporary and recoverable, whereas the overwrite is permanent. So I keep what models gives after loading and repair the write instead.

In setModel, an empty map in memory is the sign that the load may have turned the stored dictionary away. In that case I read the dictionary again and start from its text entries. In the example, setModel("new", A) then writes three entries: "new" for A and the two old names. If the map in memory has entries, nothing changes, so later calls do not read the store again. When nothing is stored, or the stored dictionary is empty, the start is still an empty map.

The entries that are not text must go at that point. If setModel left the number in the store, the next start would reject the dictionary again, and even the name just set would be ignored. Dropping them makes the stored dictionary loadable. One visible consequence is that the names for B and C also return to models in that same call, so model gives them again instead of the defaults. setAlways notifies the observers as before, after the store and the map are both up to date.

The constructor and setModel both need the text entries of a stored dictionary, so one helper collects them. The load can then compare the number of text entries with the size of the dictionary: if they are equal, it takes them, and otherwise the map stays empty. That is the same outcome as the loop with its early break, including for an empty dictionary.

Tests should store a list, a dictionary and a null under a Boolean registered as true and under videoFrameRate, and expect true and 15. They should also check that a stored false, a stored 0 and text keep their present readings, and that driveSyncEnabled with a list is false. For models, a mixed dictionary should still load as empty, and after one setModel call the store should hold the readable names plus the new one and no number. A second AppSettings over the same store should then load all of them.

@@ -4,6 +4,7 @@
  * then the settings are loaded. The program-wide instance is built by the first shared() call from
  * what configureShared() stored, both under one mutex. Models form a single dictionary setting
  * keyed by the provider's raw value, and model() picks between an entry and the built-in default.
+ * A stored value whose type a text, Boolean or integer setting cannot read counts as unset.
  */
 #include "Core/AppSettings.h"
 
@@ -37,6 +38,39 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(p, ec);
     return (ec ? p : absolute).string();
+}
+
+// Whether the user's own value is there but has a type that the store's Boolean and integer
+// readings cannot convert: null, a list or a dictionary. Text is not among them, because the store
+// has rules for it, so "no" is a proper false.
+bool holdsUnreadableValue(const DefaultsStore& d, const std::string& key) {
+    auto value = d.userValue(key);
+    return value && !(value->is_boolean() || value->is_number() || value->is_string());
+}
+
+// The store's own reading gives false for an unreadable value, which would hide a registered true.
+// Such a value is passed over here in favour of the registered one, or false when there is none.
+bool loadBoolean(const DefaultsStore& d, const std::string& key) {
+    if (!holdsUnreadableValue(d, key)) return d.boolean(key);
+    auto registered = d.registeredValue(key);
+    return registered && registered->is_boolean() && registered->get<bool>();
+}
+
+// The same for integers: an unreadable value gives the registered integer, or 0 when there is none.
+std::int64_t loadInteger(const DefaultsStore& d, const std::string& key) {
+    if (!holdsUnreadableValue(d, key)) return d.integer(key);
+    auto registered = d.registeredValue(key);
+    if (!registered || !registered->is_number_integer()) return 0;
+    return registered->get<std::int64_t>();
+}
+
+// The entries of a stored dictionary that are text; those of any other type are left out.
+std::map<std::string, std::string> textEntries(const DefaultsStore::Dictionary& stored) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : stored) {
+        if (value.is_string()) entries[key] = value.get<std::string>();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
     LegacyMigration::moveBrenticolleFolder(d, folders_.documents);
 
     // Without this layer an unset Boolean would load as false, and an unset videoFrameRate as 0
-    // instead of 15.
+    // instead of 15. loadBoolean() and loadInteger() also take their fallback from it when the
+    // stored value is unreadable, so it has to be filled before the loads.
     d.registerDefaults(registeredDefaults());
 
     defaultSaveFolderPath_ = absolutePath(folders_.documents / "Murmelode");
@@ -91,41 +126,37 @@
 
     saveFolderPath.load(text(saveFolderPath.key(), defaultSaveFolderPath_));
     zoomStartMode.load(loadEnum<ZoomStartMode>(enumText(zoomStartMode.key())));
-    autoStopWhenZoomEnds.load(d.boolean(autoStopWhenZoomEnds.key()));
-    showTimerInMenuBar.load(d.boolean(showTimerInMenuBar.key()));
+    autoStopWhenZoomEnds.load(loadBoolean(d, autoStopWhenZoomEnds.key()));
+    showTimerInMenuBar.load(loadBoolean(d, showTimerInMenuBar.key()));
     captureFormat.load(loadEnum<CaptureFormat>(enumText(captureFormat.key())));
     audioQuality.load(loadEnum<AudioQuality>(enumText(audioQuality.key())));
     microphoneID.load(text(microphoneID.key(), ""));
-    includeMicrophone.load(d.boolean(includeMicrophone.key()));
-    followZoomMute.load(d.boolean(followZoomMute.key()));
-    videoFrameRate.load(d.integer(videoFrameRate.key()));
-    videoDisplayID.load(d.integer(videoDisplayID.key()));
-    autoTranscribe.load(d.boolean(autoTranscribe.key()));
+    includeMicrophone.load(loadBoolean(d, includeMicrophone.key()));
+    followZoomMute.load(loadBoolean(d, followZoomMute.key()));
+    videoFrameRate.load(loadInteger(d, videoFrameRate.key()));
+    videoDisplayID.load(loadInteger(d, videoDisplayID.key()));
+    autoTranscribe.load(loadBoolean(d, autoTranscribe.key()));
     provider.load(loadEnum<TranscriptionProvider>(enumText(provider.key())));
     language.load(loadEnum<TranscriptionLanguage>(enumText(language.key())));
-    detectSpeakers.load(d.boolean(detectSpeakers.key()));
-    labelMyVoice.load(d.boolean(labelMyVoice.key()));
+    detectSpeakers.load(loadBoolean(d, detectSpeakers.key()));
+    labelMyVoice.load(loadBoolean(d, labelMyVoice.key()));
     myName.load(text(myName.key(), "Me"));
 
     std::map<std::string, std::string> loadedModels;
     if (auto dict = d.dictionary(models.key())) {
-        for (const auto& [key, value] : *dict) {
-            // One entry that is not text discards them all: two model names and a number load as
-            // an empty map. The stored dictionary itself is not changed here.
-            if (!value.is_string()) {
-                loadedModels.clear();
-                break;
-            }
-            loadedModels[key] = value.get<std::string>();
-        }
+        // One entry that is not text discards them all: two model names and a number load as an
+        // empty map. The stored dictionary itself is not changed here, and setModel() goes back to
+        // it for the names before it writes.
+        auto entries = textEntries(*dict);
+        if (entries.size() == dict->size()) loadedModels = std::move(entries);
     }
     models.load(std::move(loadedModels));
 
-    driveSyncEnabled.load(d.boolean(driveSyncEnabled.key()));
+    driveSyncEnabled.load(loadBoolean(d, driveSyncEnabled.key()));
     driveRootPath.load(text(driveRootPath.key(), ""));
     driveSubfolder.load(text(driveSubfolder.key(), "Murmelode"));
-    driveIncludeMedia.load(d.boolean(driveIncludeMedia.key()));
-    driveIncludeTranscript.load(d.boolean(driveIncludeTranscript.key()));
+    driveIncludeMedia.load(loadBoolean(d, driveIncludeMedia.key()));
+    driveIncludeTranscript.load(loadBoolean(d, driveIncludeTranscript.key()));
 }
 
 // The lock is held while the constructor runs, so nothing called from there may call shared()
@@ -165,6 +196,13 @@
 // model stays as an entry, which model() then treats as unset.
 void AppSettings::setModel(std::string model, TranscriptionProvider p) {
     auto dict = models.get();
+    // An empty map can mean that the load turned the stored dictionary away because of an entry
+    // that is not text. Writing only the new entry would then erase the readable names, so they are
+    // taken from the store first. The other entries are dropped, or the next load would turn the
+    // dictionary away again.
+    if (dict.empty()) {
+        if (auto stored = defaults_->dictionary(models.key())) dict = textEntries(*stored);
+    }
     dict[std::string(rawValue(p))] = std::move(model);
     models.setAlways(std::move(dict));
 }
@@ -194,8 +232,10 @@
     return "";
 }
 
-// Keys must match those the constructor gives the settings. A Boolean or integer left out here
-// reads as false or 0 when unset, as driveSyncEnabled and videoDisplayID do.
+// Keys must match those the constructor gives the settings, and each value must have the type of
+// its setting: for an unreadable stored value, loadBoolean() accepts only a Boolean from here and
+// loadInteger() only an integer. A Boolean or integer left out here reads as false or 0 when unset
+// or unreadable, as driveSyncEnabled and videoDisplayID do.
 DefaultsStore::Dictionary AppSettings::registeredDefaults() {
     return {
         {"autoStopWhenZoomEnds", true},   {"showTimerInMenuBar", true}, {"includeMicrophone", true},
